When the default font can't supply the dollar glyph, the bank note texture comes out with a blank middle and no longer reads as money. It should still show a recognisable dollar sign in that case. Notes drawn with a working font must look the same as today.

The note asks `Font::Default().RasterizeGlyph` for a '$' and paints it only if that call succeeds. There is no other branch, so a failure leaves the centre as plain background. `Font` is documented to keep going without its font file, logging one error and measuring with rough fixed metrics, so this is a state the program is meant to survive. The UI sprites and materials both offer this texture by name, and a green rectangle with nothing in its middle is a poor stand-in for a bank note.

The fallback must not depend on any font, so I describe the sign as a small pattern of five columns by seven rows and paint each cell as a 5 by 5 pixel block. I considered writing the pattern into `glyph` and letting the existing loop paint it, since that loop already centres a bitmap. That would mean building a coverage buffer and restructuring the condition around the loop, just to produce solid blocks. Painting directly through `Canvas::Blend` in an `else` branch is shorter, and it leaves the font path exactly as it is.

Orientation is the easy thing to get wrong. The pattern is written top-down so that it is readable in the source, while texture rows run bottom-up, so the row index has to be flipped just as the glyph loop does. The sign covers 25 by 35 pixels. On a 128 by 64 canvas it therefore starts at x 51 and y 14. The pixel at (64, 32) falls in column 2 of the middle row, ".###.". Without a glyph it keeps the background colour today, and it becomes `ink` with the fallback.

A test without a usable font should check that centre pixel and also a pair that would expose a flipped sign. At x 71, the pixel at y 43 lies in ".####" and must be ink, while the one at y 19 lies in "####." and must stay background. With the font present, the pixels should match today's, because the new branch doesn't run.

@@ -128,6 +128,19 @@
     return t * t * (3.f - 2.f * t);
 }
 
+// Paints a blocky dollar sign, 25x35 pixels, in the middle of the canvas. It needs no font, so it
+// can stand in when the real glyph is unavailable.
+void PaintBlockDollar(Canvas& c, const Color& ink) {
+    static constexpr const char* kRows[] = {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."};
+    const int cols = 5, rows = 7, cell = 5;
+    const int x0 = (c.w - cols * cell) / 2, y0 = (c.h - rows * cell) / 2;
+    for (int y = 0; y < rows * cell; ++y)
+        for (int x = 0; x < cols * cell; ++x) {
+            // The pattern is written top-down; the texture runs bottom-up.
+            if (kRows[rows - 1 - y / cell][x / cell] == '#') c.Blend(x0 + x, y0 + y, ink);
+        }
+}
+
 // Fills the slot on the first call, under a lock, so threads that race get the same texture. Each
 // lambda has its own type, and so its own instantiation and mutex; `make` must not call back into
 // the same texture's function, as the mutex is not recursive.
@@ -226,8 +239,8 @@
         // The sign, from the UI font.
         std::vector<uint8_t> glyph;
         int gw = 0, gh = 0, ox = 0, oy = 0;
-        // If the glyph can't be rasterized the note is kept without a sign. The offsets ox and oy
-        // go unused because the bitmap is centred by its own size.
+        // If the glyph can't be rasterized the note gets a blocky sign instead. The offsets ox and
+        // oy go unused because the bitmap is centred by its own size.
         if (Font::Default().RasterizeGlyph('$', float(h) * 0.62f, glyph, gw, gh, ox, oy)) {
             const int x0 = (w - gw) / 2, y0 = (h - gh) / 2;
             for (int gy = 0; gy < gh; ++gy)
@@ -236,6 +249,8 @@
                     // Glyph rows run top-down; the texture bottom-up.
                     c.Blend(x0 + gx, y0 + (gh - 1 - gy), Color(Vec3(ink), a));
                 }
+        } else {
+            PaintBlockDollar(c, ink);
         }
         return Texture::Create(w, h, std::move(c.px));
     });
